The size bar tests never compare a time total that has a value, so a wrong minute format would go unnoticed. Cover the wording of time totals, padding included, and show that the bar displays both totals and goes blank when there are none.

The end of sizeBarTotalsOfTheList runs ComputeTotals over the whole list and compares only SizeText with "1.0 Mbyte". The time field of the bar goes unchecked at that point. The cause is the fixture: its audio files are filled with plain bytes in which the readers find no audio, so the list has no playing time to add up. A fault in the minutes text could therefore pass these checks.

Bars.h states the format: TimeTotalText gives whole minutes and two digits of hundredths of a minute, with 90 s as "1.50 min", and an empty text for no total. Since it is a free function, I can check the wording in a test of its own, without a window. Real audio files would also give times, but they would tie a formatting check to the tag readers. To show that the text reaches the field, I call ShowTotals on the bar that the existing test already has open.

The likeliest slip is the padding. For 3 seconds the right text is "0.05 min", because 3 seconds are five hundredths of a minute; a format without the leading zero would give "0.5 min", which reads as half a minute. A value of 90 cannot reveal that, as its hundredths already have two digits. I also take 3600 seconds, which must read "60.00 min", so that an hour stays in minutes and a whole minute keeps its zeros. Zero must give an empty text for both the time and the size.

In the window test I first pin that the time is still empty after ComputeTotals. Then ShowTotals with 3 * 1048576 bytes and 90 seconds must show "3.0 Mbyte" and "1.50 min"; the size differs from the preceding "1.0 Mbyte", so a field that was not refreshed fails. Finally, zero totals must empty both fields, which catches old values left standing. Today none of these inputs is checked here. The program itself needs no change, and the existing comparisons stay as they are.

@@ -490,6 +490,16 @@
         QVERIFY(!frame.statusBar()->isVisible());
     }
 
+    // The time total reads in minutes and hundredths of a minute; no total gives no text.
+    void totalTextsOfTheSizeBar() {
+        QCOMPARE(TimeTotalText(90), QStringLiteral("1.50 min"));
+        // 3 s are five hundredths of a minute, which keep their leading zero.
+        QCOMPARE(TimeTotalText(3), QStringLiteral("0.05 min"));
+        QCOMPARE(TimeTotalText(3600), QStringLiteral("60.00 min"));
+        QVERIFY(TimeTotalText(0).isEmpty());
+        QVERIFY(SizeTotalText(0).isEmpty());
+    }
+
     void sizeBarTotalsOfTheList() {
         CAppFixture fixture;
         fixture.Start({fixture.Audio("a.mp3", 1), fixture.Audio("b.mp3", 1048576)});
@@ -505,6 +515,16 @@
         frame.View().clearSelection();
         frame.Commands().Run(Cmd::ComputeTotals);
         QCOMPARE(frame.SizeBar().SizeText(), QStringLiteral("1.0 Mbyte"));
+        QVERIFY(frame.SizeBar().TimeText().isEmpty());
+
+        // The fixture's files have no playing time, so the bar is given totals directly; zero
+        // totals empty both fields again.
+        frame.SizeBar().ShowTotals(3 * 1048576, 90);
+        QCOMPARE(frame.SizeBar().SizeText(), QStringLiteral("3.0 Mbyte"));
+        QCOMPARE(frame.SizeBar().TimeText(), QStringLiteral("1.50 min"));
+        frame.SizeBar().ShowTotals(0, 0);
+        QVERIFY(frame.SizeBar().SizeText().isEmpty());
+        QVERIFY(frame.SizeBar().TimeText().isEmpty());
     }
 
     void displaySettings() {
